The child that spawnProcess forks still changes its environment with setenv and unsetenv before it execs. These calls may allocate and take libc locks, so they are unsafe when another thread of the test process is busy at the moment of the fork. The child can then hang before the program starts, and the test sees a timeout that has nothing to do with the program. The child should do only async-signal-safe work between fork and exec. The variables a program receives must stay as they are today, including overrides, unset variables and repeated names.

The comment after the fork in spawnProcess already states the rule: only async-signal-safe work from here on. It then makes an exception for setenv "in the fresh child", and that exception is the problem. The loop over environment calls unsetenv for an empty value and setenv for any other, and neither function is on the list of async-signal-safe functions.

Being fresh does not help the child. A fork copies the memory of the whole process but only the calling thread. If another thread is inside setenv at that instant, the lock it holds is copied in its locked state, and no thread exists in the child to release it. The child's own setenv then waits forever. The allocator poses the same kind of risk, because setenv normally allocates room for the new entry. Some C libraries repair their heap locks around fork, but I do not want the helper to depend on that.

The failure would be confusing to diagnose. The child never reaches exec, so it produces neither output nor the exit code 127 that marks a failed start. The parent has a valid pid and waits until the deadline, which is 60 seconds by default for runProcess, and then kills the child. The test reports a program that did not finish, although the program never started. The driver and player tests probably run with additional threads, so the condition is realistic.

The cure is to move the work to the parent, where allocation is safe. The function already does this for the arguments: args is built before the fork so that the child only reads it. The environment can be treated the same way. I copy the current environment into NAME=value strings, apply the requested changes to that copy, and pass the result to execve. The child then has no environment work left, and the exception in the comment can go.

I considered posix_spawn, which would hide the fork altogether. It needs a file action for the working directory that is a fairly recent, non-portable extension, and it can report a failed exec as an error instead of a child that exits with 127. Callers that look at exit codes could notice that. Calling setenv in the parent before the fork and restoring the old values afterwards is worse, because it changes shared state under the other threads. Keeping fork and replacing execv with execve leaves the rest of the sequence intact.

The merge has to give the same results as the loop it replaces. The changes are applied in order, and for each one I drop the existing entries that start with the name followed by an equals sign, then append the new entry unless the value is empty. Comparing with the equals sign included matters: a change to HOME must not remove HOMEDIR. The order of the entries can differ from what setenv would leave, but programs look variables up by name, so this should not matter to them.

Take a parent environment of HOME=/home/me and LANG=C, with the changes HOME to /tmp/h and LANG to the empty string. Under the present lines the child calls setenv for HOME and unsetenv for LANG, and the program starts with HOME=/tmp/h and no LANG. Under the new lines childEnvironment first removes HOME=/home/me and appends HOME=/tmp/h, then removes LANG=C and appends nothing. The program sees the same environment, but the list is finished before fork is called. If HOME is given twice, first as /a and then as /b, both versions end with /b.

There is one corner where a naive merge would differ. setenv rejects an empty name or a name that contains an equals sign, and the present loop ignores that error, so such a change has no effect. Without a check, a name like A=B with the value c would become the entry A=B=c and silently set A to B=c. I therefore skip these names explicitly. No caller that I know of passes one; the tests use ordinary names such as HOME and QUORIL_REGISTRY.

Lifetimes need care as well. The pointer arrays refer to the characters of the strings, so the vector returned by childEnvironment needs a name of its own in spawnProcess and cannot be a temporary inside the call that builds the array. As a local declared before the fork it lives until the parent returns, and the child has its own copy of that memory until exec replaces it. Arguments and environment need the same null-terminated layout, so one small function, execArray, serves both.

Reading environ in the parent is not synchronised with a thread that modifies the environment at the same time. That is the usual limitation of getenv, and a fork in the middle of such a modification already copies an unfinished state today. What goes away is the possible hang in the child on an inherited lock. Tests that change their own environment from several threads still have to coordinate that themselves.

The remaining calls in the child are fine: open, dup2, chdir, execve and _exit are async-signal-safe. Like execv, execve does not search PATH, so argv[0] still has to be a path, and the _exit(127) after it continues to report a failed start. The change of directory still comes before the exec, so a relative argv[0] keeps resolving against workDir. The signature stays the same, so callers need no adjustment.

A test should run a program that prints its environment and check an override, a removed variable, a repeated name whose last value wins, and an untouched variable whose name merely begins with a changed one. The hang itself depends on timing. A thread that calls setenv in a loop while children are spawned would exercise it, but it would also run into the unsynchronised read of environ, so I would rather pin down the results and keep the rule itself in the comments.

@@ -2,7 +2,8 @@
  * Runs child processes for tests. spawnProcess forks and execs with redirected descriptors, extra
  * environment and a working directory; waitForChild waits on a pidfd up to a deadline and reaps
  * the child in every case. runProcess joins the two, sending output to files in a temporary
- * directory and reading them after the child has been reaped.
+ * directory and reading them after the child has been reaped. Arguments and environment are laid
+ * out before the fork, since a child forked from a threaded test may inherit locked libc locks.
  */
 #include "support/ChildProcess.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "support/TempDir.h"
@@ -43,23 +45,63 @@
     return ready > 0;
 }
 
+namespace {
+
+// The NAME=value entries for a child: the current environment with the changes applied in order,
+// so the last change to a name counts. An empty value drops the variable.
+std::vector<std::string> childEnvironment(
+    const std::vector<std::pair<std::string, std::string>>& changes) {
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        entries.emplace_back(*entry);
+    }
+    for (const auto& [name, value] : changes) {
+        // No variable can have such a name; setenv refuses it as well.
+        if (name.empty() || name.find('=') != std::string::npos) {
+            continue;
+        }
+        // Compared with the '=', so that HOME does not match HOMEDIR.
+        const std::string prefix = name + "=";
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&prefix](const std::string& entry) {
+                                         return entry.compare(0, prefix.size(), prefix) == 0;
+                                     }),
+                      entries.end());
+        if (!value.empty()) {
+            entries.push_back(prefix + value);
+        }
+    }
+    return entries;
+}
+
+// The null-terminated array that exec takes. It points into strings, which must outlive it.
+std::vector<char*> execArray(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& string : strings) {
+        pointers.push_back(const_cast<char*>(string.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
+
 pid_t spawnProcess(const std::vector<std::string>& argv,
                    const std::vector<std::pair<std::string, std::string>>& environment,
                    const std::string& workDir, int inputFd, int outputFd, int errorFd) {
-    // Built before fork so the child only reads it; the pointers point into argv's strings, which
-    // outlive the exec.
-    std::vector<char*> args;
-    for (const std::string& arg : argv) {
-        args.push_back(const_cast<char*>(arg.c_str()));
-    }
-    args.push_back(nullptr);
+    // Built before fork so the child only reads them; the pointers point into the strings of argv
+    // and variables, which outlive the exec.
+    const std::vector<std::string> variables = childEnvironment(environment);
+    const std::vector<char*> args = execArray(argv);
+    const std::vector<char*> envp = execArray(variables);
 
     pid_t pid = fork();
     // The parent gets the child's pid, or -1 when fork fails.
     if (pid != 0) {
         return pid;
     }
-    // Only async-signal-safe work from here on, apart from setenv in the fresh child.
+    // Only async-signal-safe work from here on: another thread may have held a libc lock at the
+    // fork, and in the child nobody would release it.
     if (inputFd < 0) {
         inputFd = open("/dev/null", O_RDONLY);
     }
@@ -68,19 +110,12 @@
         (errorFd >= 0 && dup2(errorFd, STDERR_FILENO) < 0)) {
         _exit(127);
     }
-    for (const auto& [name, value] : environment) {
-        if (value.empty()) {
-            unsetenv(name.c_str());
-        } else {
-            setenv(name.c_str(), value.c_str(), 1);
-        }
-    }
     if (!workDir.empty() && chdir(workDir.c_str()) != 0) {
         _exit(127);
     }
-    // execv does not search PATH, so argv[0] must be a path; exit code 127 reports any failure
+    // execve does not search PATH, so argv[0] must be a path; exit code 127 reports any failure
     // before or at exec.
-    execv(args[0], args.data());
+    execve(args[0], args.data(), envp.data());
     _exit(127);
 }
 
